When a collection of data sets is finalised, a record the table refuses, for a repeated name or another table failure, disappears without a trace. Print a short diagnostic on stderr saying how many were lost and why, so missing calibration data can be explained. Keep results unchanged.

When a DataSets object is finalised, the loop in DataSetsGetData passes each collected record to table->insert and ignores what it returns. The tallis interface returns TALLIS_E_EXISTS (-5) when an equal key is already present and TALLIS_E_NOMEM (-4) when memory runs out. In both cases the record is missing from the table, and records_ is cleared straight afterwards, so nothing remains in either of them to show that it was ever read. Dropping the second record of a name is deliberate, as the comment says, but a user who loses a calibration set this way has no hint, and an allocation failure looks exactly the same.

I keep the dropping as it is and only report it. Turning the refusal into an error code from getData would make input fail that loads today, so the return value stays out of this. The loop counts repeated names apart from other failures, because the first points at the input and the second at the process. A small helper then prints one line to stderr. One line per refused record would let a file full of repeats flood stderr, so I prefer a summary with the position of the first dropped record. I leave the name out because it comes from the input and may hold control characters.

Take three records named A, B and A. The inserts return 0, 0 and -5; today the table ends up with two entries and nothing is printed. With the change the table has the same two entries, and stderr gets "calnest: DataSets: 1 of 3 records dropped (1 with a repeated name, 0 on a table error), first is record 3". With the names A, B and C, every insert normally returns 0 and the helper returns before printing.

A test should capture stderr for both inputs and check that the first A is still the one kept. It should also ask for the data twice and expect a single line: pending_ is decremented before the loop, so the report probably runs only once per object, but the condition guarding that block is worth confirming.

@@ -131,6 +131,17 @@
   return rc;
 }
 
+// Reports on stderr the records the table refused, in one line however many
+// there are.  `first` is the position of the first one, counted from 1; names
+// are not printed, as they may hold control characters.
+void ReportDropped(size_t total, size_t repeated, size_t failed, size_t first) {
+  if (repeated + failed == 0) return;
+  std::fprintf(stderr,
+               "calnest: DataSets: %zu of %zu records dropped (%zu with a repeated name, %zu on a table error), "
+               "first is record %zu\n",
+               repeated + failed, total, repeated, failed, first);
+}
+
 int DataSetsChild(Object* self, const char* type_url, void** out) {
   if (std::strcmp(type_url, "calnest://DataSet") != 0) return CALNEST_E_CHILD;
   auto* record = static_cast<DataSet*>(self->Allocate(sizeof(DataSet)));
@@ -152,7 +163,15 @@
     TallisTable* table = TableOf(self->data_);
     if (table != nullptr) {
       // A second record of the same name is refused by the table and dropped.
-      for (DataSet* record : self->records_) table->insert(table, record, record);
+      size_t total = 0, repeated = 0, failed = 0, first = 0;
+      for (DataSet* record : self->records_) {
+        ++total;
+        const int rc = table->insert(table, record, record);
+        if (rc == 0) continue;
+        if (first == 0) first = total;
+        ++(rc == TALLIS_E_EXISTS ? repeated : failed);
+      }
+      ReportDropped(total, repeated, failed, first);
     }
     self->records_.clear();
   }
